The duration module tests do not cover a phrase-final charge run whose Word, Phrase or Syllable layer is missing. They also accept an empty duration array as a failed preparation, whatever the cause. Pin both failures down, so that a regression in either is noticed.

VM_DurationWord requires the layers Word, Phrase and Syllable, and Run answers false when one of them is missing, which ends the chain. The test named for missing rules, uncovered words and failed preparations does not mention that case. A module that answered true without its layers would probably slip through. The failed-preparation case has a smaller weakness: with TIMEQUANTUM=0 it only checks that the modules answer true and that GetSize() is 0. A failed allocation or a missing composer leaves the array empty as well, so that check does not prove that the time quantum was rejected.

For the layers I clear the whole VMLDS and then bring the layers back one at a time through the Init of their own modules, which is how they are created in the first place. This covers each missing layer in the required order and needs no hand-built VLayer. I give the case its own test because clearing the layers would disturb the steps that share a fixture in the existing one. For the quantum, QuantumReported() is the direct evidence: Reset starts a new run for that report, and only a quantum that is not positive, or a missing font, sets it again.

With the text "pAli." and prepared durations, the run must answer false without Word, false with Word alone, and false with Word and Phrase. Once Syllable is back, it must answer true, which shows that the missing layers caused the refusals. The restored layers are empty, so the five factors stay at 1 throughout. For TIMEQUANTUM=0 the present check sees only size 0, while the new one also requires QuantumReported() to be true.

I do not assert the log lines of the missing layers. Logged() counts error lines and cannot tell their texts apart, and whether these lines are written at error level still has to be checked. The return value is what decides whether the chain goes on, so that is what the test should pin.

@@ -41,6 +41,24 @@
   EXPECT_EQ(Logged(), 0);
 }
 
+TEST_F(DurationModulesTest, AMissingLayerEndsTheRunOfThePhraseFinalCharges) {
+  UseFont(kLayers);
+  Run("pAli.");
+  ASSERT_EQ(duration_.Prepare(), 1);
+  mlds_.Clear();
+  EXPECT_FALSE(wordDurations_.Run());  // no Word layer
+  ASSERT_TRUE(words_.Init());
+  EXPECT_FALSE(wordDurations_.Run());  // no Phrase layer
+  ASSERT_TRUE(phrases_.Init());
+  EXPECT_FALSE(wordDurations_.Run());  // no Syllable layer
+  Expect({1, 1, 1, 1, 1});
+
+  // With all three back, though empty, the run succeeds.
+  ASSERT_TRUE(syllables_.Init());
+  EXPECT_TRUE(wordDurations_.Run());
+  Expect({1, 1, 1, 1, 1});
+}
+
 TEST_F(DurationModulesTest, MissingRulesUncoveredWordsAndFailedPreparationsChangeNothing) {
   // Decided: no tri-state rules: one log line at set-up, factors unchanged.
   UseFont("VM_DurationTriState", "TIMEQUANTUM=20\nVM_DurationTristate.Compiler=none.3st\n");
@@ -74,6 +92,8 @@
     EXPECT_TRUE(m->Run());
   }
   EXPECT_EQ(duration_.GetSize(), 0);
+  // The time quantum is the cause, not a failed allocation.
+  EXPECT_TRUE(duration_.QuantumReported());
 }
 
 }  // namespace
